A label only follows its element's vertical scale. When the horizontal scale differs, as in a squash or a sideways press animation, the box changes width but the letters do not, so lines can wrap differently halfway through the animation.

Letters should widen or narrow with the element, and lines should break as they would at equal scales. The caret's screen position should stay at the end of the drawn text. Labels scaled equally both ways must look exactly as they do now. The layout getter may report horizontal measures from before the sideways scaling.

The glyph size comes from KeyFor, which multiplies fontSize by frame.scale.y, rounds the result and stops at 1. The horizontal scale takes no part in that. The box width, however, goes into both the key and the layout settings as frame.rect.width, which is in screen pixels and therefore probably already contains the horizontal scale. So whenever the two scales differ, the layout combines a box scaled one way with glyphs scaled another way.

Take a label 200 units wide with fontSize 32, on a canvas of scale 1, and animate its x scale to 0.8. The box becomes 160 pixels wide while the glyph size stays 32. A line that measures 180 pixels fits in the 200-pixel box at rest, but it does not fit in 160, so it wraps in the middle of the animation and joins up again afterwards. With wrapping off the line does not break, but the letters still keep their full width while the element around them shrinks.

The font rasterises a glyph at one pixel size, so it has no separate width to ask for. What I can do is stretch the quads. I lay the text out in the box it would have if the horizontal scale matched the vertical one, and then multiply horizontal positions and widths by the ratio of the two scales. In the example the ratio is 0.8, the box handed to the layout is 160 / 0.8, which is 200 apart from float rounding, and the 180-pixel line stays whole and is drawn 144 pixels wide. Alignment follows as well, because a line centred in the unstretched box is still centred after both are multiplied by the same factor.

The alternative would be to derive the pixel size from the horizontal scale, or from some mean of the two scales. That would only move the mismatch to the other axis, and it would change the vertical size of text that is right today. Keeping the pixel size tied to the vertical scale leaves the existing comment in KeyFor true and the rounding there untouched.

Equal scales have to give exactly what they give now, down to the last bit, because a tiny difference in box width could move a line break. HorizontalStretch therefore compares the two scaled sizes first and returns 1.0f when they are equal. Dividing or multiplying by 1.0f changes nothing. The comparison uses absolute values, so a label mirrored with x scale -1 and y scale 1 also gets a ratio of 1 and keeps its present layout.

The extremes need care. KeyFor never lets the pixel size fall below 1, so a plain ratio of the scales would explode when the element collapses vertically. With fontSize 32 and scales 1 and 0.01, the plain ratio is 100, although the glyphs are rasterised at 1 pixel rather than 0.32. Putting the same floor of 1 under the divisor gives 32, which matches the glyphs actually used. At the other end, an x scale of 0 would make KeyFor divide by zero, so the ratio stops at 0.001. The text is then a sliver far thinner than a pixel, whereas today the letters keep their full width in a box of no width.

The stretch has to reach every place that turns layout positions into screen positions. In AddGlyphs it applies to glyph.x and to the quad's width, but not to the texture coordinates, which still have to cover the whole glyph in the atlas. A glyph 20 pixels wide at x 100, with the origin at 40, goes from 140 to 160 today. At a stretch of 0.8 it starts at 120 and is 16 wide. The visibility test then works on the stretched rectangle, which is the one that reaches the screen.

The caret needs the same factor, because InputField places its caret from caretScreenPosition. Without the stretch, the caret would drift away from the last letter. InputField also reads layout().caretHeight(), which is a vertical measure and needs no correction. The layout getter returns the object as it was built, so its widths are those from before the stretch, and I state that in a comment there.

AddGlyphs receives an origin but no frame and keeps its signature, since the class declaration stays as it is. It therefore asks for the screen frame again and computes the ratio itself, at the cost of one more frame lookup per call. The layout key needs no new field: the pixel size and the unstretched box width already decide the layout, and the stretch is applied afterwards. As a bonus, a purely horizontal animation no longer changes the key while the ratio stays above its floor, apart from float rounding.

A test should compare a label at scales 0.8 and 1 with the same label at equal scales. It should expect the same line count, quads 0.8 times as wide with unchanged texture coordinates, and a caret offset 0.8 times as large. The label should leave some room on its line, so that rounding in the box width cannot decide the break. A second case should use equal scales other than 1 and expect the layout and quads it gives now, and a third should set the x scale to 0 and expect finite quads with almost no width.

@@ -3,6 +3,10 @@
  * caret position all go through LayoutFor, which compares a key of the present inputs with the key
  * of the last build and lays out again only when they differ. That is why the public fields can be
  * changed without telling the label.
+ *
+ * Glyphs are rasterised at the size that the vertical scale gives. Where the horizontal scale
+ * differs, the text is laid out as if it were the same, and the result is stretched sideways on
+ * its way to the screen.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +17,27 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps the box width finite when it is divided by the stretch of an element scaled to no width.
+constexpr float kMinStretch = 0.001f;
+
+// How much wider than its layout the text is drawn: scales of 0.8 across and 1 up give 0.8.
+float HorizontalStretch(const Vector2& scale, float fontSize) {
+    // Without signs, so a mirrored element is not taken for an unevenly scaled one.
+    const float across = std::fabs(fontSize * scale.x);
+    const float up = std::fabs(fontSize * scale.y);
+    // Exactly 1 for even scales, so that their layout and quads carry no rounding from here.
+    if (across == up) {
+        return 1.0f;
+    }
+    // The glyph size stops at 1 pixel, so the divisor does too; otherwise an element flattened to
+    // nothing would get enormously wide glyphs.
+    return std::max(kMinStretch, across / std::max(up, 1.0f));
+}
+
+}  // namespace
 
 Text::Text() : m_font(&Font::Default()) {}
 
@@ -25,12 +50,17 @@
 }
 
 const TextLayout& Text::layout() {
+    // Its horizontal measures are those before the stretch; caretScreenPosition and the drawn quads
+    // have it applied.
     return LayoutFor(rectTransform().screenFrame());
 }
 
 Vector2 Text::caretScreenPosition() {
     const RectTransform::Frame frame = rectTransform().screenFrame();
-    return Vector2{frame.rect.x, frame.rect.y} + LayoutFor(frame).caret();
+    const Vector2 caret = LayoutFor(frame).caret();
+    // Stretched like the glyphs, so the caret stays at the end of the drawn text.
+    const float stretch = HorizontalStretch(frame.scale, fontSize);
+    return {frame.rect.x + caret.x * stretch, frame.rect.y + caret.y};
 }
 
 void Text::Draw(DrawList2D& list, const ScreenRect& clip) {
@@ -66,9 +96,12 @@
     const Texture& atlas = m_font->atlas();
     const float atlasWidth = static_cast<float>(atlas.width);
     const float atlasHeight = static_cast<float>(atlas.height);
+    const float stretch = HorizontalStretch(rectTransform().screenFrame().scale, fontSize);
     for (const TextLayout::PlacedGlyph& glyph : m_layout.glyphs()) {
-        quad.rect = {origin.x + glyph.x, origin.y + glyph.y, static_cast<float>(glyph.width),
-                     static_cast<float>(glyph.height)};
+        // Only the place on screen is stretched; the texture coordinates below still cover the
+        // whole glyph.
+        quad.rect = {origin.x + glyph.x * stretch, origin.y + glyph.y,
+                     static_cast<float>(glyph.width) * stretch, static_cast<float>(glyph.height)};
         if (!IsVisible(quad.rect, clip)) {
             continue;
         }
@@ -85,7 +118,7 @@
     if (m_layoutValid && key == m_layoutKey) {
         return m_layout;
     }
-    const TextLayout::Settings settings{key.pixelSize, frame.rect.width, frame.rect.height, alignment,
+    const TextLayout::Settings settings{key.pixelSize, key.boxWidth, key.boxHeight, alignment,
                                         wrap,          tabularDigits};
     m_layout.Build(*m_font, m_text, settings);
     // Laying out may have filled the atlas and started it over, leaving the
@@ -104,8 +137,11 @@
     // Only the vertical scale sets the glyph size: 32 units at 0.75 give 24 pixels. Tiny scales
     // stop at 1.
     const int pixelSize = std::max(1, static_cast<int>(std::lround(fontSize * frame.scale.y)));
-    return {pixelSize,     frame.rect.width, frame.rect.height,   alignment, wrap,
-            tabularDigits, m_font,           m_font->generation()};
+    // The width the box would have if it were scaled across as it is up, so that lines break in the
+    // same places however the element is squeezed: 160 pixels at a stretch of 0.8 give 200.
+    const float boxWidth = frame.rect.width / HorizontalStretch(frame.scale, fontSize);
+    return {pixelSize,     boxWidth, frame.rect.height,   alignment, wrap,
+            tabularDigits, m_font,   m_font->generation()};
 }
 
 }  // namespace engine
